A page of the tree listing is produced either by walking the folder or from a kept listing. Each of these paths carries its own copy of the code that opens a folder, starts the page, separates the entries, drops an entry that cannot be inspected and closes the page. The copies must agree exactly, because a client reads consecutive pages without knowing which path served them, and a change to one can easily miss the other. We want this logic to exist once and serve both paths. The JSON text, cursors, truncation flag and link handling must stay as they are.

There are two producers of a tree page. `walk` visits the folders and writes the requested slice as it goes, and `kept_page` cuts the slice from a `TreeListing` recorded by an earlier walk. Both return the same kind of JSON document, and from the second page on, the caller has no say in which of them answers. Their output therefore has to match in form, down to the commas.

The writing is only partly shared today. `open_page`, `close_page` and `set_path_start` are free functions, but the state they work on lives in each caller: the output string `out`, the `first_entry` flag, and the two scratch strings `path_start` and `name_json`. Both functions declare all four and hand them around.

The part that is repeated outright is the step for a single entry. Each function clears `name_json`, escapes the name into it, remembers `out.size()` in `mark`, pushes a comma unless this is the first entry, calls `append_entry`, and then either clears `first_entry` or resizes `out` back to `mark`. That rollback is the delicate piece: if one copy forgot it, an entry that has vanished would leave a stray comma and the page would no longer be valid JSON.

The opening of a folder is repeated as well. `list_folder` and `kept_page` both call `util::open_beneath` with `root.dir()`, the path from `below_root` and `O_RDONLY | O_DIRECTORY`, and both turn a failure into an empty `util::Fd`. The remark that no link is followed stands only above `list_folder`, although `kept_page` relies on it just as much.

I put the four pieces of state and the steps on them into one small class, `PageWriter`. Its constructor writes the opening of the document, `enter_folder` prepares the path prefix, `add` writes one entry or leaves it off, and `finish` closes the document and gives up the text. The folder opening becomes a function of its own, `open_for_reading`, which carries the remark about links.

The smallest alternative is another free function for the entry step, next to the existing three. It would need the output, the flag and both scratch strings as parameters, on top of the descriptor, name, kind and heavy flag. That removes the repeated statements but leaves both callers declaring and threading the same state, which is the awkward half of the problem. A class fits better because the state lives exactly as long as one page.

The other tempting step is to let `walk` only record and have `kept_page` write every page. I decide against it. When nothing is being recorded, `walk` skips the sorting of folders after the page and sorts only the subfolders of those before it, and a full recording would give that up. It would also move the status queries of a walked page to after the walk and open its folders a second time. Sharing the writer leaves the two strategies alone.

`add` takes the name as a `std::string_view` and passes `name.data()` to `append_entry`, which expects a C string. This is safe for the names that reach it: `listing.c_name(sibling)` is `text.data() + sibling.name_at`, the very address at which `listing.name(sibling)` begins, and `kept_page` already passes `listing.names.data() + entry.name_at`, which is where its `name` view starts. The same bytes serve as C strings now, so the pointer does not change. I state the requirement of a trailing NUL in the comment on `add`, since the type alone does not express it. `c_name` then has no purpose left and goes away.

Take a folder `/w` with the files `a`, `b` and `c`, where `b` is removed after it was listed but before its status is read. At present the text for `a` is written and `first_entry` becomes false; for `b` a comma is pushed, `append_entry` returns false and `out` shrinks back to `mark`; for `c` a comma and the entry follow. With `add` the same sequence runs on `out_` and `first_entry_`, so the page holds `a` and `c` with one comma between them. If `a` is the one that is missing, the flag stays true and `b` gets no leading comma, both now and afterwards.

The cursor arithmetic is untouched. For a request starting at 5000, with pages of 5000 entries, `page_end` gives 10000. If 12000 entries are collected, `next < collected` holds and the document ends with the cursor `"10000"`; if exactly 10000 are collected, no cursor is written. `finish` has the same comparison and the same literals as `close_page`, and `walk` and `kept_page` still pass their own values for `collected` and the truncation flag.

The root folder `/` needs its special case kept. `set_path_start` escapes an empty string in place of `/`, which gives two quotes, and then overwrites the closing quote with the separator, so the prefix is a quote followed by one slash. An entry `etc` therefore has the path `/etc` and not `//etc`. `enter_folder` does precisely this on `path_start_`.

In `walk` the prefix is prepared only when an entry of a folder falls within the page, so folders outside the page cost no escaping. I keep that and write it with `std::exchange(page_folder, true)`, the form the recording line just below already uses for `recorded_folder`. In `kept_page` the prefix is still set whenever the entry's folder changes, even when the folder cannot be opened; the `if (!dir) continue;` check then passes over its entries. They keep their place in the sequence, because `collected` is the size of the whole listing.

`open_for_reading` returns an empty descriptor on any failure, as both places do now. `list_folder` still clears `listing` before it opens anything, so a folder that fails to open counts as empty. `finish` moves the text out of the writer, so it may be called only once per page; both callers do so in their return statement, and the comment says that it ends the page.

No caller has to change, since everything touched is internal and both `list_tree` overloads keep their signatures. The behaviour worth pinning down in tests is agreement between the two paths: the same cursor requested with and without a `TreeListings` should give identical text for an unchanged folder. A second useful case removes a file, and separately a whole subfolder, between the first and the second page, and checks that the second page parses as JSON, lacks the missing entries and has the expected cursor. Some of this is probably covered already by the tree tests, which call both overloads; that still has to be checked.

@@ -122,7 +122,6 @@
   [[nodiscard]] std::string_view name(const Sibling& sibling) const {
     return {text.data() + sibling.name_at, sibling.name_size};
   }
-  [[nodiscard]] const char* c_name(const Sibling& sibling) const { return text.data() + sibling.name_at; }
   [[nodiscard]] std::string_view key(const Sibling& sibling) const {
     return {text.data() + sibling.key_at, sibling.key_size};
   }
@@ -229,15 +228,20 @@
   return error == std::errc() ? index : 0;
 }
 
+// Opens a folder of the tree to read its entries or their status; an empty descriptor when that fails.
+// The folder is opened from the root without following a link, so a folder swapped for a link in the meantime
+// is not read.
+util::Fd open_for_reading(const WorkspaceRoot& root, std::string_view path) {
+  auto opened = util::open_beneath(root.dir(), below_root(root, path), O_RDONLY | O_DIRECTORY);
+  return opened ? std::move(*opened) : util::Fd();
+}
+
 // Lists one folder into `listing`, unsorted, leaving out excluded entries and entries without a status.
 // Returns the open folder for the status queries of the page's entries.
-// The folder is opened from the root without following a link, so a folder swapped for a link during the walk
-// is not listed.
 util::Fd list_folder(const WorkspaceRoot& root, std::string_view path, bool is_pellaton, FolderListing& listing) {
   listing.clear();
-  auto opened = util::open_beneath(root.dir(), below_root(root, path), O_RDONLY | O_DIRECTORY);
-  if (!opened) return util::Fd();
-  util::Fd fd = std::move(*opened);
+  util::Fd fd = open_for_reading(root, path);
+  if (!fd) return fd;
   util::for_each_folder_entry(fd.get(), [&](const util::FolderEntry& entry) {
     if (entry.type == DT_UNKNOWN || is_excluded_name(entry.name) || (is_pellaton && entry.name == "skills"))
       return true;
@@ -334,29 +338,56 @@
                                                                            : first + kTreePageSize;
 }
 
-void open_page(std::string& out, std::string_view listed_path) {
-  out.reserve(1 << 16);
-  out.append(R"({"path":)");
-  util::append_json_string(out, listed_path);
-  out.append(R"(,"entries":[)");
-}
-
-void close_page(std::string& out, std::uint64_t next, std::uint64_t collected, bool truncated) {
-  out.push_back(']');
-  if (next < collected) {
-    out.append(R"(,"cursor":")");
-    append_number(out, next);
-    out.push_back('"');
-  }
-  out.append(truncated ? R"(,"truncated":true})" : R"(,"truncated":false})");
-}
-
-// The opening of the JSON text of an entry's path in `folder_path`: quote, folder, separator.
-void set_path_start(std::string& path_start, std::string_view folder_path) {
-  path_start.clear();
-  util::append_json_string(path_start, folder_path == "/" ? "" : folder_path);
-  path_start.back() = '/';  // the closing quote gives way to the separator
-}
+// Writes one page as JSON text, its entries in the order they are added. Walked pages and pages cut from a
+// kept listing are both written here, so that they have the same form.
+class PageWriter {
+ public:
+  explicit PageWriter(std::string_view listed_path) {
+    out_.reserve(1 << 16);
+    out_.append(R"({"path":)");
+    util::append_json_string(out_, listed_path);
+    out_.append(R"(,"entries":[)");
+  }
+
+  // Makes `folder_path` the folder of the entries added from now on.
+  void enter_folder(std::string_view folder_path) {
+    path_start_.clear();
+    util::append_json_string(path_start_, folder_path == "/" ? "" : folder_path);
+    path_start_.back() = '/';  // the closing quote gives way to the separator
+  }
+
+  // Adds an entry of the entered folder, which is open as `dir`; a NUL must follow `name`. An entry whose
+  // status cannot be read is left off the page.
+  void add(int dir, std::string_view name, Kind kind, bool heavy) {
+    name_json_.clear();
+    util::append_json_string(name_json_, name);
+    const std::size_t mark = out_.size();
+    if (!first_entry_) out_.push_back(',');
+    if (append_entry(out_, dir, name.data(), name_json_, path_start_, kind, heavy))
+      first_entry_ = false;
+    else
+      out_.resize(mark);
+  }
+
+  // Ends the page and gives up its text. `next` is the index after the page, `collected` the length of the
+  // whole sequence: there is a cursor when entries remain.
+  [[nodiscard]] core::JsonText finish(std::uint64_t next, std::uint64_t collected, bool truncated) {
+    out_.push_back(']');
+    if (next < collected) {
+      out_.append(R"(,"cursor":")");
+      append_number(out_, next);
+      out_.push_back('"');
+    }
+    out_.append(truncated ? R"(,"truncated":true})" : R"(,"truncated":false})");
+    return core::JsonText{std::move(out_)};
+  }
+
+ private:
+  std::string out_;
+  std::string path_start_;  // the opening of the JSON text of an entry's path: quote, folder, separator
+  std::string name_json_;   // the name being written
+  bool first_entry_ = true;
+};
 
 }  // namespace
 
@@ -404,9 +435,7 @@
   // The page's slice of the walk's sequence, [first, next).
   const std::uint64_t next = page_end(first);
   // The result is written as it is walked: the entries come in the walk's order.
-  std::string out;
-  open_page(out, listed);
-  bool first_entry = true;
+  PageWriter page(listed);
 
   std::uint64_t collected = 0;
   bool truncated = false;
@@ -427,7 +456,7 @@
   }
   FolderListing listing;
   std::vector<std::uint32_t> order;
-  std::string folder_path, path_start, name_json;
+  std::string folder_path;
   while (queue_head < queue.size() && !truncated) {
     const PendingFolder folder = queue[queue_head++];
     folder_path.assign(folder_paths, folder.path_at, folder.path_size);
@@ -471,21 +500,11 @@
       const bool is_directory = sibling.kind == Kind::Directory;
       const bool heavy = is_directory && is_heavy_directory_name(name);
       if (collected >= first && collected < next) {
-        if (!page_folder) {
-          page_folder = true;
-          set_path_start(path_start, folder_path);
-        }
+        if (!std::exchange(page_folder, true)) page.enter_folder(folder_path);
         // An entry that cannot be inspected is left off this page, but it keeps its place in the sequence
         // (counted, and descended into when it is a folder): the walks of the other pages never inspect it,
         // and every page must count the same sequence for cursors and "truncated" to agree.
-        name_json.clear();
-        util::append_json_string(name_json, name);
-        const std::size_t mark = out.size();
-        if (!first_entry) out.push_back(',');
-        if (append_entry(out, dir.get(), listing.c_name(sibling), name_json, path_start, sibling.kind, heavy))
-          first_entry = false;
-        else
-          out.resize(mark);
+        page.add(dir.get(), name, sibling.kind, heavy);
       }
       if (record) record->add(!std::exchange(recorded_folder, true), folder_path, name, sibling.kind, heavy);
       ++collected;
@@ -496,44 +515,30 @@
     record->path = listed;
     record->truncated = truncated;
   }
-  close_page(out, next, collected, truncated);
-  return core::JsonText{std::move(out)};
+  return page.finish(next, collected, truncated);
 }
 
 // The page [first, first + page size) cut from a kept listing. Each entry's status is read now; an entry that
 // cannot be inspected any more (removed, or its folder gone) is left off and keeps its place, as in a walk.
 core::JsonText kept_page(const WorkspaceRoot& root, const TreeListing& listing, std::uint64_t first) {
   const std::uint64_t next = page_end(first);
-  std::string out;
-  open_page(out, listing.path);
-  bool first_entry = true;
+  PageWriter page(listing.path);
   const std::uint64_t collected = listing.entries.size();
   std::uint32_t open_folder = std::numeric_limits<std::uint32_t>::max();
   util::Fd dir;
-  std::string path_start, name_json;
   for (std::uint64_t i = first; i < std::min(next, collected); ++i) {
     const TreeListing::Entry& entry = listing.entries[i];
     if (entry.folder != open_folder) {
       open_folder = entry.folder;
       const std::string_view folder_path = listing.folder(entry.folder);
-      auto opened = util::open_beneath(root.dir(), below_root(root, folder_path), O_RDONLY | O_DIRECTORY);
-      dir = opened ? std::move(*opened) : util::Fd();
-      set_path_start(path_start, folder_path);
+      dir = open_for_reading(root, folder_path);
+      page.enter_folder(folder_path);
     }
     if (!dir) continue;
     const std::string_view name(listing.names.data() + entry.name_at, entry.name_size);
-    name_json.clear();
-    util::append_json_string(name_json, name);
-    const std::size_t mark = out.size();
-    if (!first_entry) out.push_back(',');
-    if (append_entry(out, dir.get(), listing.names.data() + entry.name_at, name_json, path_start, entry.kind,
-                     entry.heavy))
-      first_entry = false;
-    else
-      out.resize(mark);
-  }
-  close_page(out, next, collected, listing.truncated);
-  return core::JsonText{std::move(out)};
+    page.add(dir.get(), name, entry.kind, entry.heavy);
+  }
+  return page.finish(next, collected, listing.truncated);
 }
 
 // What a kept listing is found by: the root (its folder's identity too, so a root replaced by another folder
